The link validator accepts a bundle whose broken internal link sits in a drug's brand names or search aliases, a flowchart's keywords, or the label of a checklist's report header field. Such a link leads nowhere just like one in a monograph section, yet nobody is told. Please have validation report these links like the others. Each message should name the item, the field, and either the position in the list or the id of the header field. Findings reported today must keep their paths, and within one item the new findings should follow the existing ones.

The validator exists so that no content carries an internal link that leads nowhere. For drugs and flowcharts, `checkItem` goes through a table of `LocalizedText` entries and then looks at `reference`. Each table entry is a pointer to a single `QString` member, so a member that is a `QStringList` cannot appear in such a table at all. That is the cause of the gap: the lists are not rejected on purpose, the shape of the table simply has no room for them.

The item types show which members fall through. `Drug` has `brandNames` and `searchAliases`, both `QStringList`, and `ClinicalFlowchart` has `keywords`. A checklist has a similar hole: `AssistantChecklist` carries `reportHeader`, a list of `ChecklistHeaderField`, and each field has a `label`. The loop at the end of `checkChecklist` checks only what was gathered in `texts`, and as far as I know no label is put there. I still want to confirm that before relying on it.

Take a drug with id `x1` whose `brandNames` are "Foo" and "[Bar](drug:gone)", where no drug `gone` exists. Today `checkItem` runs the table and `reference`, never reads `brandNames`, and so finds nothing in that list. With the lists covered, the second name is handed to the checker with the path `drugs.x1.brandNames.1`, and the missing target is reported. The first name has no link and stays silent.

I could put the lists into the existing tables, but those live in the item headers. They also have another meaning: they name the texts that the bundle parser requires in every language. Brand names and keywords are not translated that way, so adding them there would change what the parser demands of a bundle. A small table type of the validator's own, pairing a name with a pointer to a `QStringList` member, keeps the two concerns apart and still lets `checkItem` stay generic.

A simpler alternative would be two hand-written loops in `validateBundles`, one for drugs and one for flowcharts. That would repeat the path building that `checkItem` already does and would separate an item's lists from its other texts. Passing a second table to `checkItem` keeps everything about one item in one call, and another list can be added later with a single table entry.

Not every `QStringList` belongs in the table. `clinicalTags` holds values such as "renal_dose_adj", which profile filters and search read as keys. They are identifiers rather than text for a reader, so I leave them out and say so beside the drug table. The same reasoning excludes category names and the spot note name, which only select something else.

The path of a list entry needs a position, because a list has no ids of its own. I count from 0, since that is how list positions in a path are usually written and how an array index reads in the bundle. For `x1` above, the first brand name is `drugs.x1.brandNames.0`. These paths are not translation keys, because the lists have none, but they follow the same section, id and field order, so an editor can find the place.

The path should still be built only when there is a message. `checkItem` already passes `checkLazy` a lambda for that reason, and lists multiply the number of texts: a drug with several brand names and aliases would otherwise cost one string concatenation per entry on every run. I therefore give `LinkChecker` a member that walks a `QStringList` and calls `checkLazy` for each entry, with a callable that takes the index. The prefix of section, id and field name moves into one lambda in `checkItem`, which single fields and lists share.

That shared lambda gets an explicit `QString` return type. If the project is built with Qt's string builder enabled, `+` yields an expression object that may refer to temporaries, and returning one from a nested lambda invites trouble. Stating the type settles the matter for the helper and for the longer path that adds the position.

Order matters because the messages are joined in the order in which they are found, and the header promises that order per bundle. I check the lists after `reference`, so the existing findings of a drug or flowchart keep their relative order and the new ones follow them. Likewise, a checklist's header labels come after the loop over `texts`. Across a whole bundle, new messages can stand between those of two items, which is still the documented grouping.

The labels could go through the gathering step that feeds `texts`, but I would rather not do that. That step keeps one text per path, and the path of a label is formed from the field's id. The finding ids of a checklist are documented as unique, while the header field id is only described as a content id. If two fields share an id, the later label would replace the earlier one and hide a broken link in it. Checking each label directly reports both, at the cost of two messages with the same path.

For the label path I use `reportHeader`, the field id and `label`, under the checklist's own prefix. With a checklist `ekg` and a header field `rate` whose label is "[Rate](calc:gone)", that gives `assistants.ekg.reportHeader.rate.label`. This probably matches the overlay's layout for header fields, but it has to be compared with what the parser requires there, because the documented paths are translation keys.

The effect on callers is intended but real: content that passes now can be refused. The bundle parser, the cached load and the optional download all run this validator, so a bundle with a dead link in a brand name will raise `ContentLinkValidationException` there. Nothing changes in the exception type, the signatures or the message wording. A square bracket in a name is harmless by itself, since the same check that monograph sections go through decides what counts as an internal link.

A test should give a drug a broken link in the second brand name and another in a search alias, and expect the positions 1 and 0 in the paths. It should do the same for a flowchart keyword and a header label, and include two header fields with the same id to show that neither is lost. One case should combine a broken `reference` with a broken brand name to fix their order. Finally, a valid link and a web address in these texts must still pass.

@@ -3,8 +3,10 @@
  * into a catalogue when all links hold. The items are merged first, so a link may point at the
  * base catalogue or at another bundle of the group. LinkChecker takes the ids from that merged
  * catalogue; the item functions and OverlayWalk then feed it texts together with a way to name
- * their place. Messages pile up over the whole run, and a single exception carries them all. Only
- * a run without messages goes on to merge the overlays.
+ * their place. Besides the single texts of an item, the item functions cover its lists of names
+ * and keywords and the labels of a checklist's report header. Messages pile up over the whole run,
+ * and a single exception carries them all. Only a run without messages goes on to merge the
+ * overlays.
  */
 #include "content/parsing/content_link_validator.h"
 
@@ -31,6 +33,28 @@
 // idsForType.
 constexpr std::array<std::u16string_view, 6> kInternalKinds = {u"drug",   u"calc",      u"wizard",
                                                                 u"exam",   u"checklist", u"flowchart"};
+
+// One list of texts of a content item: the name used in the path and the list itself. It stands
+// beside LocalizedText, which covers single texts only. The lists are kept in tables of their own
+// because the bundle parser requires every LocalizedText in each language, and these lists are not
+// translated.
+template <class Item>
+struct ListedTexts
+{
+    const char *name;
+    QStringList Item::*list;
+};
+
+// The names of a drug. clinicalTags is left out: it holds keys such as "renal_dose_adj", which
+// filters and search read, and no text.
+constexpr std::array<ListedTexts<Drug>, 2> kDrugListedTexts = {{
+    {"brandNames", &Drug::brandNames},
+    {"searchAliases", &Drug::searchAliases},
+}};
+
+constexpr std::array<ListedTexts<ClinicalFlowchart>, 1> kFlowchartListedTexts = {{
+    {"keywords", &ClinicalFlowchart::keywords},
+}};
 
 // The size is passed along, so a text with an embedded zero character is not cut short.
 QString fromUtf8(const std::string &text)
@@ -103,6 +127,15 @@
         }
     }
 
+    // Checks the texts of a list in order; `path(i)` gives the path of the text at position i,
+    // counted from 0, when a message needs it.
+    template<class PathFn>
+    void checkEach(const QStringList &texts, PathFn &&path)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            checkLazy(texts.at(i), [&path, i] { return path(i); });
+    }
+
     void check(const QString &text, const QString &path)
     {
         checkLazy(text, [&path] { return path; });
@@ -201,21 +234,33 @@
     std::vector<Part> m_parts;
 };
 
-// Checks the overlay texts of an item (its table) and its reference.
-template <class Item, std::size_t N>
+// Checks the overlay texts of an item (its first table), its reference and its lists of texts (its
+// second table).
+template <class Item, std::size_t N, std::size_t M>
 void checkItem(LinkChecker &checker, const Item &item, const char *section,
-               const std::array<LocalizedText<Item>, N> &texts)
-{
+               const std::array<LocalizedText<Item>, N> &texts,
+               const std::array<ListedTexts<Item>, M> &lists)
+{
+    // Called only for a message, like the paths built from it. The return type is spelled out so
+    // that a finished string is returned and no expression that refers to temporaries.
+    const auto fieldPath = [&](const char *name) -> QString {
+        return QString::fromLatin1(section) + u'.' + item.id + u'.' + QString::fromLatin1(name);
+    };
     const auto field = [&](const QString &text, const char *name) {
-        checker.checkLazy(text, [&] {
-            return QString::fromLatin1(section) + u'.' + item.id + u'.' + QString::fromLatin1(name);
-        });
+        checker.checkLazy(text, [&] { return fieldPath(name); });
     };
     // Each table entry pairs a pointer to a text member with the name used in the path, so a text
     // added to the table is checked without a change here.
     for (const LocalizedText<Item> &text : texts)
         field(item.*text.text, text.name);
     field(item.reference, "reference");
+    // The lists come last, so the messages about the texts above keep their order. An entry is
+    // named by its position: the second brand name of drug "x1" is "drugs.x1.brandNames.1".
+    for (const ListedTexts<Item> &entry : lists) {
+        checker.checkEach(item.*entry.list, [&](qsizetype i) -> QString {
+            return fieldPath(entry.name) + u'.' + QString::number(i);
+        });
+    }
 }
 
 void checkChecklist(LinkChecker &checker, const AssistantChecklist &checklist)
@@ -260,6 +305,14 @@
     // then.
     for (const auto &[path, text] : std::as_const(texts))
         checker.check(text, path);
+    // The header labels do not go through `put`: should two header fields share an id, the later
+    // label would replace the earlier one and hide a broken link in it. Checked here, each label
+    // counts, and two broken ones give two messages with the same path.
+    for (const ChecklistHeaderField &header : checklist.reportHeader) {
+        checker.checkLazy(header.label, [&]() -> QString {
+            return prefix + u"reportHeader."_s + header.id + u".label"_s;
+        });
+    }
 }
 
 void checkWizard(LinkChecker &checker, const AssistantWizard &wizard)
@@ -320,9 +373,9 @@
     for (const ContentBundle &bundle : bundles) {
         const ContentBundleItems &items = bundle.items();
         for (const DrugPtr &drug : items.drugs)
-            checkItem(checker, *drug, "drugs", kDrugLocalizedTexts);
+            checkItem(checker, *drug, "drugs", kDrugLocalizedTexts, kDrugListedTexts);
         for (const ClinicalFlowchartPtr &flowchart : items.flowcharts)
-            checkItem(checker, *flowchart, "flowcharts", kFlowchartLocalizedTexts);
+            checkItem(checker, *flowchart, "flowcharts", kFlowchartLocalizedTexts, kFlowchartListedTexts);
         for (const AssistantChecklistPtr &checklist : items.checklists)
             checkChecklist(checker, *checklist);
         for (const AssistantWizardPtr &wizard : items.wizards)
